The start-up fuzz target runs the shared start-up once per input and then returns. A program may also restart its start-up within the same run, and a printer device chosen before has to survive that. No input tests this today, so a restart that resets the device or leaves a setting out of range would go unnoticed. Runs that the start-up lets in should also be restarted, first over the same files and then with NETPRINT.SYS and the printer-code files gone. The settings checks should hold each time. The input layout must stay as it is.

The target calls program_startup once, looks at the settings it leaves, closes the files and returns. Every check after that call therefore describes a runtime that started from nothing. Apart from the command tail and the preset user level, the settings are empty or default when the readers run, so the target never sees what the readers do when they find values from an earlier pass.

That second situation is a documented one. The header that declares SETCOLOR says it runs once at start-up and again when a program restarts its start-up, and that a printer device chosen before is kept. This is a promise about state carried from one call to the next, and a harness that makes a single call cannot test it.

The present checks could not express the promise even if I simply repeated them. They ask whether PrinterDevice has an acceptable form and, with /DEV=: in the command tail, whether it ends in a colon. Suppose the first start-up ends with "LPT2:" and a restart falls back to "LPT1:". Both names pass both checks. What is needed is a comparison with the value held just before the restart.

The conditions a restart must meet are otherwise the ones already written down: one of the two colour sets, a DecimalPoint of one character, MoneyDecimals from -5 to 5, InputColour from 1 to 142, printer codes of at most 80 bytes without a NUL, and file number 1 closed. I move them unchanged into check_start, so the first start-up and the restarts are held to one list. A second copy would sooner or later drift from the first.

Three of those checks depend on the input: the MONO word, the /DEV=: word, and the level from the sign-on record. They go into a small struct, StartChecks. The level is an optional that is filled in exactly where the present condition applies, when security is on and the user level was not preset. In every other case it stays empty and the comparison is skipped, as it is now.

For the restart itself I call SETCOLOR rather than program_startup. SETCOLOR is the function whose comment describes the repeat, and calling it directly leaves the user level from the first pass in place. program_startup would also preset the level and set up the pop-up buffer again, and the header makes no statement about repeating those steps. I prefer to test the behaviour that is actually documented.

The files on disk matter as much as the extra call. If the folder is unchanged, a reader that wrongly chose the device afresh would most likely reach the same answer, and the comparison would prove little. So there are two restarts. The first runs over the same files, which shows whether anything grows or goes stale on repetition. The second runs after NETPRINT.SYS and the printer-code files are removed, so a device that came from NETPRINT.SYS can no longer be found again and has to be remembered.

Take an input with NETPRINT.SYS present and /DEV=: in the tail, and suppose the first start-up ends with "LPT2:". Today the target checks that value once and returns 0. With the restarts, "LPT2:" is recorded before each SETCOLOR call and must be there afterwards. A fallback to "LPT1:" in the second restart traps on the comparison. A doubled colon, "LPT2::", traps already in the form check, because that name has six characters and the form allows four or five.

I considered writing a different NETPRINT.SYS between the passes, or setting PrinterDevice by hand to stand for a user's choice. Either would press harder on the promise. However, both depend on which source wins over which, and the header does not spell that out in detail. Removing the file needs nothing beyond the statement that the device is kept, so a trap there points to a real contradiction.

For the same reason I do not compare colours, decimals or printer codes with their values from the first pass. Once the printer-code files are gone, keeping the old codes and falling back to other ones both seem reasonable, and the header promises neither. The range checks still apply to whichever codes are there.

Key waits need care. The key script holds kKeys entries, which is 4, and a script that is used up ends the program with ProgramExit and status 3. If the first start-up took three Esc keys, one would be left, and a restart that waits as often would run out through the harness's own fault. Each restart therefore adds a fresh set of 4 first, which makes 5 in that example. Both places build the set with start_keys, so the first pass and the restarts get the same script.

A ProgramExit during a restart is a failure in its own right. By then the run has passed the refusal check, COMPANY and the sign-on file are unchanged, and the keys are topped up, so no legitimate reason to end the run remains. I catch the exception and trap at that point, next to the cause. A refused run still returns from its handler before any of this, so it is never restarted.

I leave the input layout alone. Giving the restart a flag or an extra header byte would shift or reinterpret the bytes of any saved input, and the restart has nothing that needs choosing. Running it for every input that gets through costs up to two more SETCOLOR calls and a few file removals, which seems acceptable for a target that already writes several files per input. The printer-code names now serve both writing and removing, so they move into kPrinterCodeFiles and the two loops cannot disagree. std::filesystem::remove returns false for a missing file, so inputs without those files need no special case.

Since this is itself a test, what it should pin down is the set of conditions above: the device is identical across each restart, the settings stay within the same bounds, and file number 1 is closed after each pass. Inputs worth having among the seeds are one with NETPRINT.SYS naming a port other than the first, and one with MONO in the tail, because the mono colour set must also be chosen on each restart. I still have to run the existing seeds through the target to confirm that SETCOLOR keeps its documented promise for them.

@@ -18,7 +18,10 @@
 // shared start-up then runs over the same files: it either refuses the run
 // with "INVALID VIRN ACCESS!" where security is on and nobody is signed on,
 // or ends with every setting inside what the programs can use and the
-// configuration file closed.
+// configuration file closed. A run that was let in then restarts its start-up
+// twice, as a program may: over the same files, and again after NETPRINT.SYS
+// and the printer-code files are gone. Each restart must end inside the same
+// bounds and keep the printer device chosen before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +49,10 @@
 
 namespace {
 
-constexpr int kKeys = 4;  // key waits a start-up may make
+constexpr int kKeys = 4;  // key waits one start-up may make
+
+// The printer-code file's names, one for every port.
+constexpr const char* kPrinterCodeFiles[] = {"PRTCODES", "PRTCODES.2", "PRTCODES.3", "PRTCODES.4"};
 
 virn::fuzz::FuzzFolder& folder() {
   static virn::fuzz::FuzzFolder f("startup");
@@ -67,6 +73,51 @@
   if (d.size() != 4 && d.size() != 5) return false;
   if (d.compare(0, 3, "LPT") != 0 || d[3] < '1' || d[3] > '4') return false;
   return d.size() == 4 || d[4] == ':';
+}
+
+// What the input asks of every start-up that was let in.
+struct StartChecks {
+  bool mono = false;             // "MONO" in the command tail
+  bool dev = false;              // "/DEV=:" in the command tail
+  std::optional<uint8_t> level;  // the signed-on user's, where the record decides it
+};
+
+// The key script of one start-up: Esc at every wait.
+std::vector<virn::ScriptedKey> start_keys() {
+  return std::vector<virn::ScriptedKey>(kKeys, virn::ScriptedKey{virn::key::kEsc});
+}
+
+// Every setting is inside what the programs can use, and the configuration
+// file is closed.
+void check_start(virn::Runtime& rt, const StartChecks& want) {
+  const virn::SharedSettings& s = rt.settings;
+  if (want.level && s.UserLevel != *want.level) __builtin_trap();
+  if (s.colours != virn::kMonoColours && s.colours != virn::kColourColours) __builtin_trap();
+  if (want.mono && s.colours != virn::kMonoColours) __builtin_trap();
+  if (s.DecimalPoint.size() != 1 || s.MoneyDecimals < -5 || s.MoneyDecimals > 5) __builtin_trap();
+  if (s.InputColour < 1 || s.InputColour > 142) __builtin_trap();
+  if (!printer_device_ok(s.PrinterDevice)) __builtin_trap();
+  if (want.dev && s.PrinterDevice.back() != ':') __builtin_trap();
+  for (int k = 0; k <= 6; ++k) {
+    const std::string& code = rt.printer[k];
+    if (code.size() > 80 || code.find('\0') != std::string::npos) __builtin_trap();
+  }
+  if (rt.files->is_open(1)) __builtin_trap();
+}
+
+// Runs the configuration readers again on a runtime that has started, as a
+// program that restarts its start-up does. The run was let in before, so
+// nothing may end it now, and the printer device stays the one it had.
+void check_restart(virn::Runtime& rt, virn::ScriptKeySource& key_source, const StartChecks& want) {
+  const std::string device = rt.settings.PrinterDevice;
+  key_source.add(start_keys());
+  try {
+    virn::SETCOLOR(rt);
+  } catch (const virn::ProgramExit&) {
+    __builtin_trap();
+  }
+  check_start(rt, want);
+  if (rt.settings.PrinterDevice != device) __builtin_trap();
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
   f.write("COMPANY", company.first, company.second);
   if (netprint) f.write("NETPRINT.SYS", net.first, net.second);
   if (prtcodes)
-    for (const char* name : {"PRTCODES", "PRTCODES.2", "PRTCODES.3", "PRTCODES.4"})
+    for (const char* name : kPrinterCodeFiles)
       f.write(name, codes.first, codes.second);
 
   PlatformSettings platform;
@@ -115,8 +166,7 @@
   if (got && got->bytes != want->bytes) __builtin_trap();
 
   Display display;
-  std::vector<ScriptedKey> keys(kKeys, ScriptedKey{key::kEsc});
-  ScriptKeySource key_source{keys};
+  ScriptKeySource key_source{start_keys()};
   RecordingSpeaker speaker;
   FixedClock clock{DateTime{2026, 12, 23, 10, 30, 0, 0}};
   Runtime rt{display, key_source, speaker, clock};
@@ -141,19 +191,18 @@
   }
   if (refused) __builtin_trap();
 
-  const SharedSettings& s = rt.settings;
-  if (security && !preset && s.UserLevel != got->level()) __builtin_trap();
-  if (s.colours != kMonoColours && s.colours != kColourColours) __builtin_trap();
-  if (mono && s.colours != kMonoColours) __builtin_trap();
-  if (s.DecimalPoint.size() != 1 || s.MoneyDecimals < -5 || s.MoneyDecimals > 5) __builtin_trap();
-  if (s.InputColour < 1 || s.InputColour > 142) __builtin_trap();
-  if (!printer_device_ok(s.PrinterDevice)) __builtin_trap();
-  if (dev && s.PrinterDevice.back() != ':') __builtin_trap();
-  for (int k = 0; k <= 6; ++k) {
-    const std::string& code = rt.printer[k];
-    if (code.size() > 80 || code.find('\0') != std::string::npos) __builtin_trap();
-  }
-  if (files.is_open(1)) __builtin_trap();
+  StartChecks checks;
+  checks.mono = mono;
+  checks.dev = dev;
+  if (security && !preset) checks.level = got->level();
+  check_start(rt, checks);
+
+  // Over the same files nothing may grow or go stale; without NETPRINT.SYS a
+  // device that came from it cannot be found again and has to be remembered.
+  check_restart(rt, key_source, checks);
+  std::filesystem::remove(f.path + "/NETPRINT.SYS");
+  for (const char* name : kPrinterCodeFiles) std::filesystem::remove(f.path + "/" + name);
+  check_restart(rt, key_source, checks);
   files.close_all();
   return 0;
 }
